The two sign-in endpoints differ in path, the fields they are sent, the provider they yield, the member that holds a refusal text, and whether the profile picture is read. Today those differences are scattered over two near-identical functions, partly as bare string and boolean arguments, so neither endpoint can be checked in one place and any change to how answers are judged has to be made twice. Each endpoint's particulars should be readable together, with one shared path for sending and judging. Callers must notice nothing: requests, fallback on 401 or 403, results and texts stay the same.

The sign-in code talks to two endpoints, the authentication host and the legacy endpoint of the API host. They follow almost the same steps: post the credentials, pass on a failure, read a refusal text when the status is not a success, and otherwise build a session. Today `request_sign_in` and `legacy_login` each spell out these steps. They share `login_request` and `session_from`, but the decision between refusal and session is written twice.

The real content of the two functions is what differs between them, and that is hard to see. The path and the JSON members sit in the call to `login_request`, the refusal member is a literal in the failure branch, and the provider and a boolean are the trailing arguments of `session_from`. The boolean is the worst of these: `true` at one call and `false` at the other say nothing about the profile picture until I look up the parameter name `with_picture`.

I want each endpoint described once, as data. A small `SignInEndpoint` struct holds the request builder, the path, the optional `platform` value, the provider, the refusal key and the picture flag. Two constants, `kAuthHost` and `kLegacyLogin`, fill it in. I use designated initializers so that every value stands next to its field name, since a row of positional strings ending in a boolean would bring the old problem back. The JSON binding headers of the program already use concepts, so C++20 is available.

The builder is a function pointer in the struct because `api_request` and `auth_host_request` take the same parameters, the settings and a path, and return an `HttpRequest`. The alternative is an enum with a switch inside `login_request`, but that would pull endpoint knowledge back into the shared code. The difference between the builders also matters, because the authentication host's request carries the application key and the API request sends no credentials. Naming the builder in the description keeps that choice next to the path it belongs to.

`login_request` then takes the endpoint, the email and the password, and composes the body itself. It starts with `email` and `password` and sets `platform` only if the endpoint has one. The body is an `ordered_json`, which keeps insertion order, so the authentication host still receives `email`, `password` and `platform` in that order with the value `desktop`, and the legacy endpoint still receives just the first two. I want the text on the wire unchanged, because a server reads it.

`session_from` becomes `sign_in_answer`, which takes the endpoint, the response and the parsed body. It first handles a status that is not a success by reading `refusal_key` and falling back to `kLoginFailed`, and then goes on to the `session_id` check as before. The failure branch therefore exists in one place, and the comment about a success status not being enough stays true, because a success without a `session_id` still becomes the refusal "No session returned". `legacy_login` has no work left of its own, so it goes away.

I considered going further and looping over a list of endpoints until one accepts. That would hide the one rule that is particular to this flow: a 401 or 403 from the authentication host leads to a second try, while any other failure is final. The rule also applies in one direction only, since a 401 from the legacy endpoint must become a refusal and not lead anywhere else. I leave the status test in `request_sign_in`, where the comment explaining it already stands, and make the legacy call directly inside that branch.

The errors need care, because a `Result` error and a refusal are different outcomes for the caller. If the legacy request itself fails, its error text has to come back as the failure of the whole sign-in, as it does today through `legacy_login`. So the branch checks the second `Result` and returns its error before touching the pair. The first answer remains alive throughout, so the references bound from it stay valid on the path that judges it.

As a first example, take a 500 from the authentication host with the body `{"error": "Try later"}`. Under the present lines the status is neither 401 nor 403, so the failure line reads `error` and the refusal is "Try later". Under the new lines the same status skips the legacy branch, and `sign_in_answer` reads the member named by `kAuthHost`, which is again `error`, so the result is the same text. With an empty object as the body, both give "Login failed".

As a second example, suppose the authentication host answers 401 and the legacy endpoint answers 403 with `{"error": "Wrong password"}`. Today the legacy code looks for `message`, finds none, and the refusal is "Login failed". With `kLegacyLogin` the refusal key is still `message`, so the result stays "Login failed". It would be tempting to accept either member at both endpoints now that one function judges both, but that would change what a user sees, and I have no ground for it here.

The profile follows the same pattern. `profile_from` takes the endpoint in place of the boolean and reads `picture` only when `with_picture` is set. A legacy answer whose user object contains a picture therefore still gives a profile with that field unset, which I keep on purpose. The comments that name `with_picture` as a parameter, or `legacy_login` and `session_from` as the path through the file, have to be brought into line as well.

The signature of `request_sign_in` does not move, and the session code that calls it with the settings, email and password needs no change. A test should pin down both request bodies, including that `platform` is absent from the legacy one, and both refusal members, each with the other endpoint's member present instead. It should also cover a 401 followed by a legacy success, checking the provider and the unset picture, and a 500 that sends no second request. The existing integration tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Trades an email and password for a session, and looks up the studio linked to one.
- * request_sign_in posts to the authentication host and turns to legacy_login on a 401 or 403; both
- * send through login_request and build their result with session_from. Two outcomes stay apart: a
+ * request_sign_in posts to kAuthHost and turns to kLegacyLogin on a 401 or 403. Each is described
+ * by a SignInEndpoint; login_request and sign_in_answer serve both. Two outcomes stay apart: a
  * Result error means no usable answer came, while a refusal is the string alternative inside a
  * successful Result. fetch_studio_info is a separate call that needs a session id.
  */
@@ -18,21 +18,43 @@
 
 constexpr const char* kLoginFailed = "Login failed";
 
+// What sets one sign-in endpoint apart from the other. Both are sent the email and the password.
+struct SignInEndpoint {
+  HttpRequest (*request)(const ServiceSettings& settings, std::string_view path);
+  const char* path;
+  const char* platform;     // sent as "platform"; null: the member is not sent
+  const char* provider;     // the provider of a session from here
+  const char* refusal_key;  // the member a refusal text is read from
+  bool with_picture;        // false: the profile's picture is left unset
+};
+
+constexpr SignInEndpoint kAuthHost{
+    .request = auth_host_request, .path = "/api/auth/login", .platform = "desktop",
+    .provider = "brx", .refusal_key = "error", .with_picture = true};
+
+constexpr SignInEndpoint kLegacyLogin{
+    .request = api_request, .path = "/app/download/legacy-login", .platform = nullptr,
+    .provider = "zend", .refusal_key = "message", .with_picture = false};
+
 // value() throws on anything but an object, hence the test first; a missing user becomes a JSON
-// null. Without with_picture the picture is left unset.
-UserProfile profile_from(const nlohmann::json& body, bool with_picture) {
+// null. The picture is read only where the endpoint says so.
+UserProfile profile_from(const nlohmann::json& body, const SignInEndpoint& endpoint) {
   nlohmann::json user = body.is_object() ? body.value("user", nlohmann::json()) : nlohmann::json();
   UserProfile profile;
   profile.email = string_member(user, "email");
   profile.name = string_member(user, "name");
-  if (with_picture) profile.picture = string_member(user, "picture");
+  if (endpoint.with_picture) profile.picture = string_member(user, "picture");
   return profile;
 }
 
-// Sends one sign-in request and reads its body as JSON whatever the status.
+// Posts the credentials to one endpoint and reads the answer's body as JSON whatever the status.
 Result<std::pair<HttpResponse, nlohmann::json>> login_request(const ServiceSettings& settings,
-                                                              HttpRequest request,
-                                                              const nlohmann::ordered_json& body) {
+                                                              const SignInEndpoint& endpoint,
+                                                              const std::string& email,
+                                                              const std::string& password) {
+  nlohmann::ordered_json body = {{"email", email}, {"password", password}};
+  if (endpoint.platform) body["platform"] = endpoint.platform;
+  HttpRequest request = endpoint.request(settings, endpoint.path);
   set_json_body(request, body.dump());
   auto response = http_client(settings).send(request);
   if (!response) return fail("Login request failed: " + response.error());
@@ -42,24 +64,16 @@
   return std::make_pair(std::move(*response), std::move(*json));
 }
 
-// A success status is not enough: without a "session_id" the answer becomes a refusal with its own
-// text.
-SignInAnswer session_from(const nlohmann::json& body, const char* provider, bool with_picture) {
+// Judges the answer of one endpoint: a session or a refusal. A success status is not enough:
+// without a "session_id" the answer becomes a refusal with its own text.
+SignInAnswer sign_in_answer(const SignInEndpoint& endpoint, const HttpResponse& response,
+                            const nlohmann::json& body) {
+  if (!response.success()) {
+    return string_member(body, endpoint.refusal_key).value_or(kLoginFailed);
+  }
   auto session = string_member(body, "session_id");
   if (!session) return std::string("No session returned");
-  return SignedIn{provider, *session, profile_from(body, with_picture)};
-}
-
-Result<SignInAnswer> legacy_login(const ServiceSettings& settings, const std::string& email,
-                                  const std::string& password) {
-  auto answer = login_request(settings, api_request(settings, "/app/download/legacy-login"),
-                              {{"email", email}, {"password", password}});
-  if (!answer) return fail(answer.error());
-  const auto& [response, body] = *answer;
-  // This endpoint's refusal text is read from "message", the authentication host's from "error".
-  if (!response.success())
-    return SignInAnswer(string_member(body, "message").value_or(kLoginFailed));
-  return session_from(body, "zend", false);
+  return SignedIn{endpoint.provider, *session, profile_from(body, endpoint)};
 }
 
 // The "studio" member of the catalog answer; the rest is skipped unread.
@@ -75,17 +89,17 @@
 
 Result<SignInAnswer> request_sign_in(const ServiceSettings& settings, const std::string& email,
                                      const std::string& password) {
-  auto answer = login_request(settings, auth_host_request(settings, "/api/auth/login"),
-                              {{"email", email}, {"password", password}, {"platform", "desktop"}});
+  auto answer = login_request(settings, kAuthHost, email, password);
   if (!answer) return fail(answer.error());
   const auto& [response, body] = *answer;
   // Only these two statuses lead to a second try with the same credentials; any other failure,
   // such as a 500, is final and gives its text as the refusal.
   if (response.status == 401 || response.status == 403) {
-    return legacy_login(settings, email, password);
+    auto legacy = login_request(settings, kLegacyLogin, email, password);
+    if (!legacy) return fail(legacy.error());
+    return sign_in_answer(kLegacyLogin, legacy->first, legacy->second);
   }
-  if (!response.success()) return SignInAnswer(string_member(body, "error").value_or(kLoginFailed));
-  return session_from(body, "brx", true);
+  return sign_in_answer(kAuthHost, response, body);
 }
 
 Result<StudioInfo> fetch_studio_info(const ServiceSettings& settings,
